A product buy link or a person's social link that arrives without a label currently fails to decode, even though its URL is usable. Such a link should decode and carry a readable label taken from its URL, so that one missing text does not cost the link.

`ProductBuyLink::decode` and `PersonSocialLink::decode` both read `label` and `url` with `r.required`. The reader throws a `DecodingError` for a required key that is missing or null, so a link with a good URL and no label is rejected. Both links are decoded as elements of a list, so the error probably takes the whole product or person with it. The URL is what makes a link useful, and the label can be derived from it.

I read the label with `r.optional` and, when it is unset, use `url.host()`. `Url::host()` returns none for a relative reference or for a URL without an authority, so the full URL text is the last resort and the label is not empty. Making the label an empty string instead would also decode, but it would leave the user interface with nothing to show. The member is a plain `QString` in the header, so an unset label is not an option either. Both structs have the same two members in the same order, so one small template in an anonymous namespace serves them and keeps the rule in a single place.

Take an object with `url` set to `/item/7` and no `label`. Today it throws `keyNotFound` for `label`, and with `label` set to null it throws `valueNotFound`. Afterwards both decode with the label `/item/7`, because this URL has no host. An https URL gives its host as the label. With `label` set to `Shop`, the result is `Shop` before and after.

A label that is sent is kept as it is, even when blank, and a label of the wrong type still fails. The URL stays required, so an object with neither key now reports `url` as missing instead of `label`. The comment on `ProductEntityDetails::decode` says that buy links require both keys, so it has to change too. Tests should pin down the missing and null label for both link types, the fallback without a host, and the failure on a missing URL.

@@ -25,14 +25,26 @@
     return ProductSpec{r.required<QString>("label"), r.required<QString>("value")};
 }
 
-ProductBuyLink ProductBuyLink::decode(const JsonObjectReader& r) {
+namespace {
+
+// Reads a labelled link. A label that was sent is kept as it is, even when blank; without one the
+// link is named after its host, or after the whole URL when that has no host.
+template <class Link> Link decodeLink(const JsonObjectReader& r) {
+    const std::optional<QString> label = r.optional<QString>("label");
     // Since the URL is required, the about:blank default in the header does not stand in for a
     // missing link here.
-    return ProductBuyLink{r.required<QString>("label"), r.required("url", &models::readUrl)};
+    const Url url = r.required("url", &models::readUrl);
+    return Link{label ? *label : url.host().value_or(url.toString()), url};
+}
+
+} // namespace
+
+ProductBuyLink ProductBuyLink::decode(const JsonObjectReader& r) {
+    return decodeLink<ProductBuyLink>(r);
 }
 
 // Only the name is required at this level, but each element of specs and buyLinks goes through its
-// own decode, which in turn requires both of its keys.
+// own decode: a spec requires both of its keys, a buy link only its URL.
 ProductEntityDetails ProductEntityDetails::decode(const JsonObjectReader& r) {
     return ProductEntityDetails{r.required<QString>("name"),
                                 r.optional<QString>("brandName"),
@@ -69,7 +81,7 @@
 }
 
 PersonSocialLink PersonSocialLink::decode(const JsonObjectReader& r) {
-    return PersonSocialLink{r.required<QString>("label"), r.required("url", &models::readUrl)};
+    return decodeLink<PersonSocialLink>(r);
 }
 
 PersonEntityDetails PersonEntityDetails::decode(const JsonObjectReader& r) {
